On Linux, an observer of the frontmost application hears of a change only when the active window may have changed. An application often closes its last window a moment before its process ends. If no other window then takes the focus, the observer still believes the application is in front, until some window becomes active again. Leaving an application is what starts a push, so that push is held back.

The observer should also be told when the application in front quits, once its last process has ended. It should not be called while another process of that application still runs. Kernels without process file descriptors may keep today's behaviour.

`observeFrontmostApplication()` has a single source of news: the callback it registers with `window->watch()`. That callback asks `frontmostApplication()` for the current bundle path, compares it with `*last`, and calls the observer when the two differ. `X11ActiveWindow` runs the callback when the active window may have changed, and once when the display goes away. The end of a process is neither of these.

`frontmostApplication()` itself copes with an application that has quit. When the scan for `m_frontmostBundle` comes back empty, it clears the member and returns `std::nullopt`. The answer is therefore right as soon as somebody asks, but nobody asks at the moment it changes. `Workspace` promises observers a call after every change of the frontmost application, and the program relies on seeing the user leave an application before it pushes anything.

Take an Editor.app with the single process 4200 on an otherwise empty desktop. The user closes its window and the window manager publishes None as the active window. The callback runs while 4200 is still saving its settings, so the scan still finds the bundle, `now == *last` holds, and the callback returns. A moment later 4200 exits. No window event follows, `*last` still holds the path of Editor.app, and the observer hears nothing until some other window becomes active.

With the new code, the look that finds Editor.app also starts waiting for process 4200. When 4200 ends, the event loop calls `update()`, the scan comes back empty, and the look yields an empty string. That differs from the remembered path, so the observer is called, and by then `frontmostApplication()` answers with nothing.

A `QTimer` that repeats the look would be the simplest alternative, but each look asks the X server and scans /proc, for as long as an application is in front. A cheaper poll with `processExists()` would be wrong for a zombie, because `kill` with signal 0 still succeeds until the parent reaps it. A pidfd fits better: it becomes readable when the process ends, it works for processes that are not our children, and a `QSocketNotifier` brings it into the event loop that already delivers the window events. The kernel opens it close-on-exec, so applications started by `launchApplication()` do not inherit it.

One process per observer is enough. The application is running as long as any one of its processes is, so I can wait for the first entry of `processIdentifiers` and look again when that process ends. Suppose Editor.app has 4200 and a helper 4215. When 4200 ends, the new look still finds the bundle through 4215, waits for 4215 instead, and returns the same path. The observer is not called then, only after 4215 has ended too.

There is a gap between the scan and `pidfd_open`, in which the chosen process can disappear. The call then fails with `ESRCH`, `watch()` returns false, and `look()` asks `frontmostApplication()` again until it gets a process it can wait for or no application at all. Any other failure, such as `ENOSYS` on a kernel before 5.3, counts as success without a notifier. The observer then depends on window events alone, exactly as it does today, and the loop cannot spin on an error that will not go away. A zombie should not make it spin either, since its executable link in /proc no longer resolves and the scanner probably leaves it out, as it is documented to do for a single process.

Lifetime needs the most care, because the new callback reaches into the workspace just as the old one does. The token may outlive the workspace, and today that is safe only because the destructor calls `stop()`, which removes every watch. I keep that as the single rule: after `observeFrontmostApplication()` returns, the function registered with `window->watch()` holds the only lasting reference to `FrontmostChanges`, which in turn contains the `ProcessEndWatch`. `unwatch()` from the token and `stop()` from the destructor both drop that function, and the notifier and its descriptor go with it. `FrontmostObservation` needs no new code for this.

An observer may also destroy its own token from inside the call. `X11ActiveWindow` allows a callback to remove its own watch, but a call that starts from the process notifier has no such protection. `update()` therefore holds a `shared_from_this()` reference until the observer has returned. Nothing in the notifier's lambda touches the object after `ended()`.

The notifier has a similar problem with itself, because the look that follows wants to replace it while its `activated` signal is still being delivered. The lambda switches it off, hands it to `deleteLater()`, and closes the descriptor before it calls back. Switching it off first matters, since a pidfd stays readable and the event dispatcher must not keep polling a closed descriptor. In `clear()` the order is the same: the notifier goes first, then the descriptor.

What observers see today otherwise stays. Listening still starts before the first look, the observer is still called once before the function returns, and repeated announcements of the same application are still swallowed by the comparison with the remembered path. Without a display, the early return hands out an empty token as before. The comments in the destructor and at the empty scan gain a sentence each, because both places now also matter for the process watch.

A test should put a window of a bundled process in front, set the active window to None while the process lives, and check that the observer stays silent. It should then end the process and expect exactly one more call, with `frontmostApplication()` empty. A second case needs two processes in one bundle, ending the one with the lower identifier first and expecting no call until the other ends. A third should destroy the workspace before the token, end the process, and expect no call. The first two depend on a kernel with pidfds, so they should be skipped where `pidfd_open` is missing.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,41 @@
 bool processExists(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Calls back once, from the event loop, when a process has ended. On a kernel without pidfds (before Linux
+// 5.3) the call never comes.
+class ProcessEndWatch final {
+public:
+    ProcessEndWatch() = default;
+    ~ProcessEndWatch() { clear(); }
+    Q_DISABLE_COPY_MOVE(ProcessEndWatch)
+
+    // Replaces the process watched before; false when this one has already gone.
+    bool watch(qint64 pid, const std::function<void()>& ended) {
+        clear();
+        m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        if (m_descriptor < 0)
+            return errno != ESRCH;
+        m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, ended] {
+            // The notifier is still delivering its signal, so it is deleted later.
+            m_notifier->setEnabled(false);
+            m_notifier.release()->deleteLater();
+            clear();
+            ended();
+        });
+        return true;
+    }
+    void clear() {
+        m_notifier.reset();
+        if (m_descriptor >= 0)
+            ::close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    int m_descriptor = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // Stops the deliveries of one observer; harmless once the workspace has gone.
 class FrontmostObservation final : public ObservationToken {
@@ -41,6 +78,41 @@
     quint64 m_watch;
 };
 
+// Tells one observer of a different application in front, or of none. The watch on the active window owns it,
+// so it goes with the token or with the workspace, whichever goes first.
+class FrontmostChanges final : public std::enable_shared_from_this<FrontmostChanges> {
+public:
+    FrontmostChanges(const LinuxWorkspace& workspace, std::function<void()> observer)
+        : m_workspace(workspace), m_observer(std::move(observer)) {}
+
+    void start() { m_last = look(); }
+    void update() {
+        const auto self = shared_from_this(); // the observer may destroy its token
+        const QString now = look();
+        if (now == m_last)
+            return;
+        m_last = now;
+        m_observer();
+    }
+
+private:
+    // The bundle in front; empty for none. An application runs as long as any of its processes, so it is
+    // enough to look again when the first one ends. One that ended since the scan calls for another scan.
+    QString look() {
+        while (const auto application = m_workspace.frontmostApplication()) {
+            if (m_processEnd.watch(application->processIdentifiers.constFirst(), [this] { update(); }))
+                return application->bundlePath;
+        }
+        m_processEnd.clear();
+        return {};
+    }
+
+    const LinuxWorkspace& m_workspace;
+    std::function<void()> m_observer;
+    QString m_last;
+    ProcessEndWatch m_processEnd;
+};
+
 // Startup-notification ids end in the time of the user's action that caused the launch; 0 tells a window
 // manager that none did, so the new window should not be given the focus.
 QString backgroundStartupId() {
@@ -56,7 +128,8 @@
     : m_applicationFolders(std::move(applicationFolders)), m_displayName(std::move(displayName)) {}
 
 LinuxWorkspace::~LinuxWorkspace() {
-    // A delivery under way keeps the connection alive until it returns; it must find no observer left.
+    // A delivery under way keeps the connection alive until it returns; it must find no observer left. The
+    // observers' waits for the end of a process, which would ask this workspace, go with their watches.
     if (m_activeWindow)
         m_activeWindow->stop();
 }
@@ -115,7 +188,8 @@
     // The whole application, with all of its processes, as runningApplications() lists it.
     const QList<RunningApplication> running = BundleProcessScanner::runningApplications(m_frontmostBundle);
     if (running.isEmpty()) {
-        // It has quit: once started again, it comes to the front anew.
+        // It has quit: once started again, it comes to the front anew. Observers look again when a process
+        // of the application ends, and so hear of this without any window becoming active.
         m_frontmostBundle.clear();
         return std::nullopt;
     }
@@ -131,21 +205,11 @@
     }
     // The window manager announces every window it focuses, and may announce one twice: the observer hears
     // only of a different application (or of none).
-    auto last = std::make_shared<QString>();
-    const auto frontmostBundle = [this] {
-        const std::optional<RunningApplication> application = frontmostApplication();
-        return application ? application->bundlePath : QString();
-    };
+    const auto changes = std::make_shared<FrontmostChanges>(*this, observer);
     // Listening starts before the first look, so no change in between is missed. The workspace stops every
     // watch before it goes.
-    const quint64 watch = window->watch([observer, last, frontmostBundle] {
-        const QString now = frontmostBundle();
-        if (now == *last)
-            return;
-        *last = now;
-        observer();
-    });
-    *last = frontmostBundle();
+    const quint64 watch = window->watch([changes] { changes->update(); });
+    changes->start();
     observer();
     return std::make_unique<FrontmostObservation>(m_activeWindow, watch);
 }
